The follow-up list benchmark gives one figure for entering edit mode and one for leaving it, although both are made of several different steps. When a total rises, nobody can tell whether the list read, the locks, the text copy, the lookups or the saves are to blame. Please report how long every one of these steps takes, its share of the total, and its cost over the bare calls where such a measurement exists. The bare unlock figure should also be taken with the locks still held; today they are already released when its timing starts. Keep the existing summary lines.

The benchmark measures two operations, and each is a chain of unlike work. Entering reads the list, takes the locks through `lockAll` and builds the text copy with `makeCopy`. Leaving reads the header lookups, writes the rows back with `saveCopy` and releases the locks with `unlockAll`. The timer is read once at the end of each chain, into `enter` and `leave`, so the intermediate times are lost.

That makes the comparison with the bare calls hard to use. `enter` is set against `bareEnter`, which covers the lock calls alone, so the gap between them mixes the list read and the text copy with whatever `lockAll` adds to the same calls. `leave` is set against the sum of `bareLeave` and `bareUnlock`, so a slower save and a slower unlock look alike. The bare figures are already separate; what is missing is the same separation on the edit-mode side.

Setting the steps beside their bare counterparts also exposes a flaw in `bareUnlock`. After `bareEnter` is read, `bareLocks(*database, false)` runs untimed and gives the locks back. Then the bare saves run, and the release that is timed afterwards finds the locks already gone. It probably still costs a procedure call and a commit per follow-up, but not the work of removing a lock. As a reference for `unlockAll`, which does release held locks, that is the wrong measurement.

The simplest remedy is to leave out the untimed release. The locks then stay held while `bareSaves` runs, and the timed call is the one that releases them. This is also the order in which edit mode is left, with the saves made under the locks and the release at the end. The alternative is to time the release directly after the taking, but that would move the bare sequence away from the one it is compared with. The locks are still all released before `lockAll` starts, so entering begins from the same state as before.

For the steps I want one clock per operation, read at each boundary. Restarting `timer` between the calls would also work, but the total would then have to be added up separately, and the time between a reading and the next restart would belong to no step. With a single running clock, a step is the current reading minus the previous one, and the total is the last reading. A small `StepTimer` class holds the clock, the total and the list of steps, and its `finish` method closes a step under a name, with an optional bare time.

The bare time is a `std::optional<double>` because the list read, the text copy and the header lookups have no bare measurement. A zero would look like a real time and give a meaningless overhead. With an empty value, `printSteps` simply leaves the comparison out for those steps.

The header lookups need one change of shape. `HeaderLookups::read` is currently evaluated as an argument of `saveCopy`, so its cost cannot be told from that of the saves. Reading the lookups into a local first gives them a step of their own and leaves `saveCopy` with the same arguments. They are still read after the leaving clock starts, so `leave` covers the same work. The comment saying that they are read as an argument has to go, since it would become false.

Take made-up readings for leaving with 2000 rows: the lookups are done at 10 ms, the saves at 1810 ms and the release at 2010 ms, while `bareLeave` is 1400 ms and `bareUnlock` is 180 ms. The present output gives 2010.0 ms against 1580.0 ms, and 1.005 ms per row. Nothing in it says which part accounts for the 430 ms of difference.

With the steps kept, the same readings give 10.0 ms for the lookups, 1800.0 ms for the saves and 200.0 ms for the release, which are 0.5, 89.6 and 10.0 percent of the total. The saves show +0.200 ms per row over their bare time and the release +0.010 ms. The reader then sees at once that the work to look at is in `saveCopy`. I print the overhead with its sign because noise can make a step come out faster than its bare counterpart, and a negative figure should be readable as such.

The summary lines keep their wording and their arguments, and the breakdown follows them, so that anyone used to reading those lines finds them in the same place. The `enter` and `leave` values now come from `total()`, which is the reading taken after the last step, just where `milliseconds(timer)` was read before. Recording a step adds only a clock reading and a small append, which is negligible next to database work. The figure for the updates and unlocks alone may rise somewhat, because its release now has locks to remove; that is the intended correction.

The failure handling must not move. The check on the locks and the copied row count still comes directly after the entering time is taken, and the locks are still released before the result of the save is examined, so a save that stops early gives them back as it does now. The breakdown is printed only at the end of a successful run. The comment above the entering code says that the rows are copied before the locks are taken, which the calls contradict, so I put it in the right order while it introduces the steps.

There is no time limit to assert here, and the durations vary from run to run, so a test should not pin down any figure. The benchmarks have a small-size mode that the test suite runs, and that run goes through the new timing and printing as well. What is worth checking by eye is that the percentages of each operation add up to about 100, and that a bare comparison appears for taking the locks, saving the rows and releasing the locks, but for no other step.

@@ -1,7 +1,8 @@
 // Times the edit mode of the follow-up list by type: entering it (the list
 // read and copied as text, one record lock per follow-up) and leaving it
 // (every row of the copy written back in its own transaction, the locks
-// released), beside the same lock calls and updates sent bare.
+// released), beside the same lock calls and updates sent bare. The steps of
+// both are timed apart as well, so that a slow one can be told from the rest.
 #include "bench/common/bench_timing.h"
 #include "bench/common/quick_mode.h"
 #include "core/framework/UAttribKinds.h"
@@ -19,6 +20,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -188,6 +191,50 @@
     }
 }
 
+// One step of entering or leaving the edit mode. Times are in milliseconds; bare is the time of
+// the same calls sent bare, empty for a step that has no such measurement.
+struct Step {
+    const char* name;
+    double time;
+    std::optional<double> bare;
+};
+
+// Times consecutive steps on one clock, started when the object is made. A step begins where the
+// one before it ended, so the steps add up to the total.
+class StepTimer {
+public:
+    StepTimer() { m_timer.start(); }
+
+    void finish(const char* name, std::optional<double> bare = {})
+    {
+        const double now = milliseconds(m_timer);
+        m_steps.push_back({name, now - m_total, bare});
+        m_total = now;
+    }
+    // The clock's reading at the end of the last finished step.
+    double total() const { return m_total; }
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_total = 0;
+    std::vector<Step> m_steps;
+};
+
+// One line per step: its time, its share of the total and, beside a bare time, what each row costs
+// over it. The sign is printed because noise can put a step below its bare time.
+void printSteps(const char* title, const StepTimer& timer)
+{
+    std::printf("%s, step by step:\n", title);
+    for (const Step& step : timer.steps()) {
+        std::printf("  %-20s %9.1f ms %5.1f %%", step.name, step.time, 100.0 * step.time / timer.total());
+        if (step.bare)
+            std::printf("  (bare: %.1f ms, %+.3f ms per row over it)", *step.bare,
+                        (step.time - *step.bare) / kFollowUps);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,7 +252,8 @@
     timer.start();
     bareLocks(*database, true);
     const double bareEnter = milliseconds(timer);
-    bareLocks(*database, false);
+    // The locks stay held during the bare saves, as in the edit mode, so that the release timed
+    // after them has locks to release.
 
     timer.restart();
     bareSaves(*database);
@@ -214,8 +262,8 @@
     bareLocks(*database, false);
     const double bareUnlock = milliseconds(timer);
 
-    // Entering: the list read whole and copied, then every lock taken.
-    timer.restart();
+    // Entering: the list read whole, then every lock taken, then the rows copied.
+    StepTimer entering;
     db::Transaction read(database.get());
     read.setParams({QStringLiteral("read"), QStringLiteral("read_committed"), QStringLiteral("rec_version")});
     db::Query list(database.get(), &read);
@@ -229,12 +277,15 @@
     // to the view's NUM_SUIV_ET.
     for (list.fetchAll(), list.first(); !list.eof(); list.next())
         all << list.fieldByName(QStringLiteral("NUM_SUIV"))->asInteger();
+    entering.finish("list read");
     // Comes between reading the rows and copying them into memory, all three inside the enter
     // time.
     const bytype::LockOutcome locks = bytype::lockAll(main, all);
+    entering.finish("locks taken", bareEnter);
     db::MemTable copy;
     const bytype::EditCopy layout = bytype::makeCopy(list, copy);
-    const double enter = milliseconds(timer);
+    entering.finish("rows copied as text");
+    const double enter = entering.total();
     // The inner join keeps only follow-ups with a row in ATTR_900003, so the demonstration's own
     // cannot raise the count above kFollowUps.
     if (!locks.ok() || copy.recordCount() != kFollowUps) {
@@ -242,16 +293,18 @@
         return 1;
     }
 
-    // Leaving: every row written back, then every lock released.
-    timer.restart();
-    // layout and copy come from the same makeCopy call and belong together. The header lookups are
-    // read as an argument, so their cost counts in the leave time.
-    const bytype::SaveOutcome saved =
-        bytype::saveCopy(*database, kType, layout, copy, bytype::HeaderLookups::read(*database));
+    // Leaving: the header lookups read, every row written back, then every lock released.
+    StepTimer leaving;
+    const bytype::HeaderLookups lookups = bytype::HeaderLookups::read(*database);
+    leaving.finish("header lookups read");
+    // layout and copy come from the same makeCopy call and belong together.
+    const bytype::SaveOutcome saved = bytype::saveCopy(*database, kType, layout, copy, lookups);
+    leaving.finish("rows saved", bareLeave);
     // Runs before the save is checked, so a save that stops partway still gives back the locks
     // taken.
     bytype::unlockAll(main, locks.taken);
-    const double leave = milliseconds(timer);
+    leaving.finish("locks released", bareUnlock);
+    const double leave = leaving.total();
     if (!saved.ok() || saved.saved != kFollowUps) {
         std::fprintf(stderr, "save stopped after %d rows: %s\n", saved.saved, qPrintable(saved.error));
         return 1;
@@ -263,5 +316,7 @@
     std::printf("leave edit mode (%d rows saved, locks released): %.1f ms, the updates and unlocks alone: %.1f ms "
                 "(%.3f ms per row)\n",
                 kFollowUps, leave, bareLeave + bareUnlock, leave / kFollowUps);
+    printSteps("enter edit mode", entering);
+    printSteps("leave edit mode", leaving);
     return 0;
 }
